Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps its old contents. Anyone who keeps a state file or an export elsewhere and links to it silently ends up with two diverging copies.

A save through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. The temporary file then belongs in the real file's folder. Links that loop should make opening fail. Saves to ordinary paths should stay as they are.

The cause is a mismatch between two system calls. Open examines the path with stat, which follows symbolic links, so a link to a regular file looks like any regular file. Commit then calls rename with m_strPath as the destination, and rename does not follow a link in the last component of its destination. It replaces the link itself. FileIdentityOf also follows links, so once the link is gone it reports the new regular file, and nothing shows the user that the linked file was left behind.

Take /cfg/state.dat as a link to ../data/state.dat. At present info is built from m_strPath, so the temporary is created as /cfg/.state.dat.XXXXXX with the X's filled in, and the rename puts it over /cfg/state.dat. The link is lost and /data/state.dat keeps its old bytes. What I want is a temporary named /data/.state.dat.XXXXXX, a rename onto /data/state.dat, and a link that is still a link afterwards.

Changing only the rename destination is not enough. Rename works only within one file system, and a link often leads to another one, so the temporary must be created beside the real file as well. The folder sync after the rename must also move, because the directory entry that changed is now in the target's folder. One helper, ReplacedPath, can answer this question for both Open and Commit. I leave m_strPath alone, because Path() returns it and callers expect the path they passed in. Failures of the rename also keep reporting it.

The obvious shortcut is QFileInfo::canonicalFilePath on the whole path, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a reasonable first save, and it should create that target. So I read the links one at a time with readlink and join a relative target to the folder of the link that holds it. In the example this gives /cfg/../data/state.dat. Only the folder part is then made canonical, which gives /data/state.dat. This matters because absolutePath probably removes ".." by text alone, and that picks the wrong folder when a directory on the way is itself a link. If the folder does not exist, its canonical form is empty, and the helper returns the joined path instead of accidentally forming a name in the root folder.

For an ordinary path, readlink fails on the first attempt and the helper returns the string exactly as given. Building info, renaming and syncing the folder then use the same values as today. A path that goes through a linked directory but ends in a regular file also counts as ordinary here, since rename already handles that correctly.

Loops need their own answer. If a points to b and b points to a, stat fails with ELOOP, and today that only makes exists false, so the path passes for a new file and the save replaces the link. Open can check errno directly after stat and fail with "open" and ELOOP on m_strPath. The helper still needs a bound of its own, because a loop could form after that check. I stop it after 40 links, which is also the Linux limit.

Commit resolves the path again, because the class has no member for the resolved target and its declaration should stay as it is. If someone repoints the link while the file is being written, the rename goes to the new target. When that target is on another file system, the rename fails and takes the existing path through Cancel and Fail. I accept that for such a narrow case. Recovering the target from the temporary's name would avoid it, but it could change the rename destination for ordinary paths containing "..".

Tests should cover a relative link into another folder, checking that the link survives, the target holds the new bytes and neither folder keeps a temporary. A dangling link should create its target, and a chain of two links should update only the last file. A two-link loop should make Open return false with nErrno equal to ELOOP and both links intact. A plain path should still be replaced as before.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,36 @@
     return id;
 }
 
+// The file that a save of strPath replaces: strPath as given, unless it names a symbolic link.
+// Rename would replace the link itself, so a link is followed to its end, whether or not a file
+// exists there yet.
+QString ReplacedPath(const QString& strPath) {
+    QString path = strPath;
+    // Linux follows 40 links as well; Open has already turned away a path that loops.
+    for (int followed = 0; followed < 40; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), link, sizeof link);
+        if (length <= 0) {
+            break; // not a link, or nothing there yet
+        }
+        QString target = QFile::decodeName(QByteArray(link, length));
+        if (!target.startsWith(QLatin1Char('/'))) {
+            target = QFileInfo(path).path() + QStringLiteral("/") + target;
+        }
+        path = target;
+    }
+    if (path == strPath) {
+        return path;
+    }
+    // A ".." after a linked folder must be resolved by the file system, not by the text.
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return path;
+    }
+    return folder + QStringLiteral("/") + info.fileName();
+}
+
 } // namespace
 
 // Follows symbolic links; a missing path or one that is not a regular file yields a
@@ -52,6 +83,10 @@
     const QByteArray path = QFile::encodeName(m_strPath);
     struct stat st {};
     const bool exists = ::stat(path.constData(), &st) == 0;
+    // Links that loop lead to no file, so this is not a new file to create.
+    if (!exists && errno == ELOOP) {
+        return Fail(m_strPath, "open", ELOOP);
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         m_bInPlace = true;
         m_file.setFileName(m_strPath);
@@ -60,7 +95,7 @@
         }
         return true;
     }
-    const QFileInfo info(m_strPath);
+    const QFileInfo info(ReplacedPath(m_strPath));
     // The temporary sits in the target's own folder because rename works only within one file
     // system. mkostemp overwrites the X's in this buffer with the name it chose.
     QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
@@ -132,8 +167,10 @@
         return Fail(m_strPath, "rename", ECANCELED);
     }
     m_file.close();
+    // A symbolic link stays in place; the file it leads to is replaced.
+    const QString target = ReplacedPath(m_strPath);
     if (::rename(QFile::encodeName(m_strTemp).constData(),
-                 QFile::encodeName(m_strPath).constData()) != 0) {
+                 QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         Cancel();
         return Fail(m_strPath, "rename", error);
@@ -141,7 +178,7 @@
     // The temporary name no longer exists; clearing it keeps the destructor from unlinking it.
     m_strTemp.clear();
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_strPath).absolutePath()).constData(),
+    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
